The watch channel tests follow single changes, but none of them waits directly for a value that meets a condition, or takes the plain look at whether shutdown was requested. The channel's own documentation recommends these for cases where a lost change would matter. Please cover that behaviour: a value that already matches, values that must be passed over, a sender that goes away first, and a wait that loses to a timer or to another branch. Also check the shutdown state before and after the signal is set or its sender closes.

The comment at the top of the channel header gives a clear piece of advice. A combined wait can drop a change that completed in the same turn as the winning branch, so code that cannot afford this should wait for a level that stays, with `wait_for` or `wait_for_shutdown`. `shutdown_requested` is the companion that looks at the same level without waiting. The tests I am touching are built around `changed()` and the end of a waiting task, so the recommended alternative deserves checks of its own.

`wait_for` has a contract that differs from `changed()` in several ways. It looks at the current value first, marks whatever it looked at as seen even if the predicate rejects it, and tests the predicate before it tests whether any sender is left. It returns an optional, empty when the senders went away without a match. `wait_for_shutdown` probably relies on it, but a boolean signal cannot show values being passed over or which value comes back.

The first case is a value that matches before the wait begins. The channel starts at 0, the sender stores 5, and the predicate asks for 5. `wait_for` must return 5 at once, and `has_changed()` must then be false because that version has been seen. A second call with the same predicate must return 5 again. This second call separates a level from an event: `changed()` at that point would suspend, since no unseen version remains while the sender is alive.

The second case is a sequence with unwanted values. A task sends 1, 2 and 3 with a 2 ms sleep before each send, and the reader asks for a value of at least 3. The starting 0 and both early values fail the predicate, so the loop has to go back to waiting until 3 arrives. If the reader is slow and misses 1 or 2, the result is still 3. The assertion therefore does not depend on how many wake-ups the reader gets, and this keeps it stable on a loaded machine.

The third case is a sender that goes away. A task sends 2 and closes, while the reader waits for 3. The result must be an empty optional, since no later value can come. Asking the same receiver for 2 afterwards must give 2, although its sender is gone, because the predicate is checked before the sender count. A version that tested the senders first would return nothing there and lose a final state that is still readable.

The shutdown test already runs twice, once setting the flag and once closing the sender. Today it checks that `waiter` has not finished beforehand and that `join_for(1s)` succeeds afterwards. Neither check calls `shutdown_requested`. I want it to be false while the waiter is held and true once the waiter has ended, in both rounds. The closing round matters most, because there the stored boolean is still false and the answer has to come from the missing sender.

The timer test shows that a `changed()` cancelled by `sleep_for(5ms)` leaves the channel usable, and that a later 7 is still found. I extend the same test with a level. After the 7 has been seen, the reader waits for 8 against another 5 ms timer, and nothing is sent, so index 1 wins. Then 8 is sent and a fresh `wait_for` must return it. As the lines stand, the scenario ends after the 7 and says nothing about a cancelled predicate wait.

The harder case is a wait that is woken and cancelled in the same turn. `lose_a_combined_wait` already arranges this for the other readers, and the `change_left` block checks that `changed()` leaves its change unseen. For a level I start at 0, ask for 1, and let `deliver` send 1 right after the stop. The winner must be index 1. `has_changed()` must be true, because the waiting loop had only marked the starting version. A new wait must then return 1, so the expected pair is `{1, 1}`.

That `has_changed()` check is worth having next to the second wait. The second wait alone would pass even if the cancelled one had marked the new version as seen, because `wait_for` reads the current value regardless of what was seen. Only the explicit check shows that the loser took nothing. I keep this block on one thread, as `change_left` does, since the ordering of stop and delivery before the reader resumes depends on it.

I considered driving these cases through `shutdown_requested` and `wait_for_shutdown` alone, which would need fewer new scenarios. That would leave the returned value and the rejected values untested. I also considered adding a helper for the predicate waits, but each scenario is short and differs in its sender's behaviour. Plain lambdas read better. I give every predicate a name before passing it, because `wait_for` is a coroutine that takes it by value and the combined-wait tests already avoid temporaries there for the sake of g++ 12.

In the join test the signal is set while the task is still asleep, so the task has to accept a level that is already there. A `shutdown_requested` check straight after the send confirms that the level is set at that moment, before the 10 ms join starts. I put it ahead of `start`, so it does not enter the measured interval. The new code names `std::optional` and `std::nullopt` in several more places, so I include `<optional>` directly instead of relying on another header to bring it in.

Two limits remain. A regression that makes `wait_for` miss a matching value would mostly show as a hang instead of a failed comparison, which is also how a broken `changed()` would show in the tests beside it. Racing every wait against a long timer would blur what each test says, so I leave that out. The sleeps only make it likely that the reader is parked before a send, and the expected results in the three new watch tests hold even if it is not.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -75,6 +76,58 @@
     EXPECT_FALSE(changed);
 }
 
+TEST(Watch, WaitForTakesAValueThatAlreadyMatchesAndCanBeAskedAgain) {
+    auto result = run_coro([]() -> asio::awaitable<std::pair<std::optional<int>, std::optional<int>>> {
+        auto [tx, rx] = watch_channel<int>(0);
+        tx.send(5);
+        auto wanted = [](int value) { return value == 5; };
+        auto first = co_await rx.wait_for(wanted);
+        EXPECT_FALSE(rx.has_changed());
+        // The 5 counts as seen now, so changed() would wait here. A level that stays is found
+        // again.
+        auto again = co_await rx.wait_for(wanted);
+        co_return std::pair{first, again};
+    }());
+    EXPECT_EQ(result.first, 5);
+    EXPECT_EQ(result.second, 5);
+}
+
+TEST(Watch, WaitForPassesOverValuesThatDoNotMatch) {
+    auto got = run_coro([]() -> asio::awaitable<std::optional<int>> {
+        auto [tx, rx] = watch_channel<int>(0);
+        auto ex = co_await asio::this_coro::executor;
+        spawn_task(ex, "writer", [](WatchSender<int> tx) -> asio::awaitable<void> {
+            for (int i = 1; i <= 3; ++i) {
+                co_await sleep_for(2ms);
+                tx.send(i);
+            }
+        }(std::move(tx)));
+        auto wanted = [](int value) { return value >= 3; };
+        co_return co_await rx.wait_for(wanted);
+    }());
+    EXPECT_EQ(got, 3);
+}
+
+TEST(Watch, WaitForGivesNothingOnceTheSenderIsGoneUnlessTheLastValueMatches) {
+    auto result = run_coro([]() -> asio::awaitable<std::pair<std::optional<int>, std::optional<int>>> {
+        auto [tx, rx] = watch_channel<int>(0);
+        auto ex = co_await asio::this_coro::executor;
+        spawn_task(ex, "dropper", [](WatchSender<int> tx) -> asio::awaitable<void> {
+            co_await sleep_for(5ms);
+            tx.send(2);
+            tx.close();
+        }(std::move(tx)));
+        auto never_sent = [](int value) { return value == 3; };
+        auto none = co_await rx.wait_for(never_sent);
+        // The value is checked before the senders, so the last one can still be had.
+        auto last_sent = [](int value) { return value == 2; };
+        auto last = co_await rx.wait_for(last_sent);
+        co_return std::pair{none, last};
+    }());
+    EXPECT_EQ(result.first, std::nullopt);
+    EXPECT_EQ(result.second, 2);
+}
+
 TEST(Watch, SendWithoutReceiversIsRefused) {
     auto [tx, rx] = watch_channel<int>(1);
     EXPECT_TRUE(tx.send(2));
@@ -107,11 +160,14 @@
             // Shows that the waiter is really held by the signal, otherwise the join below would
             // pass for a task that ended at once.
             EXPECT_FALSE(waiter.finished());
+            EXPECT_FALSE(shutdown_requested(signal.receiver));
             if (close_instead)
                 signal.sender.close();
             else
                 signal.sender.send(true);
             EXPECT_TRUE(co_await waiter.join_for(1s));
+            // A closed signal still holds false, but counts as a request all the same.
+            EXPECT_TRUE(shutdown_requested(signal.receiver));
             co_return 0;
         }(close_instead));
     }
@@ -129,6 +185,13 @@
         // The 7 was sent while no wait was pending, so changed() must find it by comparing state
         // and not depend on a wake-up.
         EXPECT_TRUE(co_await rx.changed());
+        // A wait for a level loses to the timer in the same way and can be taken up again.
+        auto wanted = [](int value) { return value == 8; };
+        auto level = co_await (rx.wait_for(wanted) || sleep_for(5ms));
+        EXPECT_EQ(level.index(), 1u);
+        tx.send(8);
+        auto got = co_await rx.wait_for(wanted);
+        EXPECT_EQ(got, 8);
         co_return outcome.index();
     }());
     EXPECT_EQ(index, 1u);
@@ -378,6 +441,21 @@
         co_return std::pair{winner, rx.has_changed()};
     }(), 1);
     EXPECT_EQ(change_left, (std::pair<std::size_t, bool>{1, true}));
+
+    auto level_left = run_coro([]() -> asio::awaitable<std::pair<std::size_t, std::optional<int>>> {
+        auto [tx, rx] = watch_channel<int>(0);
+        auto sender = std::make_shared<WatchSender<int>>(std::move(tx));
+        auto wanted = [](int value) { return value == 1; };
+        auto read = [&] { return rx.wait_for(wanted); };
+        auto deliver = [sender] { sender->send(1); };
+        auto winner = co_await lose_a_combined_wait(read, deliver);
+        // The next wait_for() reads the value whether seen or not, so only this check shows that
+        // the cancelled one did not mark it.
+        EXPECT_TRUE(rx.has_changed());
+        auto next = co_await rx.wait_for(wanted);
+        co_return std::pair{winner, next};
+    }(), 1);
+    EXPECT_EQ(level_left, (std::pair<std::size_t, std::optional<int>>{1, 1}));
 }
 
 TEST(Task, JoinForGivesUpAfterTheLimitAndLeavesTheTaskRunning) {
@@ -393,6 +471,7 @@
         // Sent before the task begins to wait for it, so wait_for_shutdown must also accept a
         // signal that is already set.
         signal.sender.send(true);
+        EXPECT_TRUE(shutdown_requested(signal.receiver));
         auto start = std::chrono::steady_clock::now();
         bool ended_early = co_await stubborn.join_for(10ms);
         EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
